The store figures do not add up. `storeMetrics.errors` is meant to be the part of `storeMetrics.commands` that failed. Yet a failed `subscribe()`, or in a cluster a failed `servers()` or `awaitReplicas()`, adds an error with no command behind it, so errors can exceed commands. On one server the opposite happens: a command that cannot be formatted counts as a command but not as an error, and it skips the promised `ErrorCode::unavailable`. Each of these operations should count as one command, and as one error if it fails. Error texts and the `full`/`unavailable` distinction must stay as they are.

The two figures have a defined relation: `commands` counts what goes through the client's command operations, and `errors` counts the ones among those that failed. An operator will naturally divide one by the other to get a failure rate. That only works if every error has a command behind it, and the present code does not guarantee this.

The cause is that the two counts are made in different places. `commands.add()` is called by hand at the top of some operations, while `errors.add()` sits inside `storeError`, whose main job is to turn an error into one with a code. Any function that wants the code therefore also counts an error, whether or not it counted a command first. `subscribe()` and the cluster branch of `servers()` do exactly that: they call `storeError` on failure and never touch `commands`.

`awaitReplicas` shows the same split inside one function. Its one-server path counts a command before it sends the marker and the WAIT, and counts an error if the outcome is bad. Its cluster path returns before it reaches that `commands.add()`, but it still counts an error when the wait fails. The same call is thus accounted for differently depending on the kind of store.

`command()` has the opposite gap. It counts the command first, and then on one server it calls `formatCommand`. If that fails, the error goes straight back to the caller: no error is counted and no code is given. `formatCommand` fails for an empty argument list, so this path is real, although no sensible caller takes it on purpose. The cluster path passes any failure of `cluster_->command` through `storeError`, so there the failure is both counted and coded.

Two examples make the difference concrete. Suppose a fresh process completes one successful `command()` and then has three `subscribe()` calls fail. Today `commands` is 1 and `errors` is 3, which is a failure rate of 300 percent. With the new accounting `commands` is 4 and `errors` is 3. Now take `command()` with an empty vector on one server. Today it adds 1 to `commands` and 0 to `errors`, and the caller gets whatever code `formatCommand` set. Afterwards it adds 1 to each, and the caller gets `ErrorCode::unavailable` with the same text.

The smallest fix would be to add the missing `commands.add()` calls and one more `errors.add()`. I do not want that, because it leaves the rule in the heads of whoever writes the next operation, and forgetting one half of the pair is precisely how the present state came about. I prefer to tie the two together in a type. A small class in the anonymous namespace, `StoreOperation`, counts the command in its constructor, and only its member functions count an error. Without such an object nothing in this file counts an error, so an error without its command is hard to write by accident.

Another option is a wrapper coroutine that takes the inner awaitable, counts, awaits and converts. It would read nicely, but it would add a coroutine frame to every store command, and commands are the hot path. A local object holding one function pointer costs next to nothing, and the counting itself remains the same relaxed atomic add. The header also stays untouched, because the class is private to the source file.

`storeError` then loses its counting line and becomes a pure conversion: an OOM text gives `ErrorCode::full`, and anything else gives `ErrorCode::unavailable`. I keep its test and its texts exactly as they are. Its comment needs adjusting, since a command that could not be formatted now passes through it too, and the text in that case is not the store's own. The comment should also say that the function counts nothing, because until now it did.

`awaitReplicas` needs a different conversion. Its cluster branch deliberately reports `unavailable` even when the marker was refused for memory, because the request's own writes were already done and "full" would claim that nothing was stored. If I simply reused `storeError`, I would break that. So the constructor takes the conversion as an argument, with `storeError` as the default, and `awaitReplicas` passes `replicaWaitError`. The explanation moves from the branch to that function.

The one-server path of `awaitReplicas` goes through the same conversion. `replicaWaitOutcome` is declared to fail with `ErrorCode::unavailable`, so the code and the text a caller sees there do not change. The conversion builds a fresh error, so a nested cause would be dropped if `replicaWaitOutcome` attached one. The cluster branch already treats its errors this way, and I accept the same for both paths.

`servers()` deserves some thought. On one server it answers from the settings and asks nobody, so it must count nothing, and the object is created only after that early return. In a cluster, `masters()` reads the map only if none was read yet, so a successful call may send nothing at all and will still count as one command. I could count only the failures, but then the share of failed reads would be meaningless. One count per call is the simpler rule, and I state it in a comment.

`commandOn` must not count twice. On one server it hands over to `command()`, which counts for itself, so the object again belongs after that branch. More generally, an operation counts once even if it takes several commands on the wire. The marker and WAIT pair on one server is counted as one today, and a cluster wait over several masters should follow the same rule.

What callers notice is limited. `commands` grows faster by the number of `subscribe()` calls and, in a cluster, by the number of `servers()` and `awaitReplicas()` calls. `errors` grows only in the formatting case, which also gains its code. Successful results pass through `finish()` by move, which matters for `Subscription`, as it cannot be copied. The sweeper and the admin start-up code both use `servers()` and `commandOn()`, and they get the same values from them as before.

Tests should record both counters before an operation and compare the differences, since the figures belong to the whole process and are never reset. The useful cases are an empty command on one server (one command, one error, code `unavailable`), a `subscribe()` to a port where nothing listens (one and one), and `commandOn` on one server (exactly one command). In a cluster, I would check a successful `awaitReplicas` (one command, no error) and one that asks for more replicas than exist (one and one, still `unavailable`).

@@ -28,15 +28,56 @@
 // an error reply by its first word; "OOM" is a write refused because the store reached its
 // `maxmemory` with an eviction policy that evicts nothing (noeviction): the store is
 // full, the command did nothing, and trying again at once will not help (ErrorCode::full).
-// Every other failure of a command (another error reply, a lost connection, a time-out)
-// means the store could not do the work now, whatever its text (ErrorCode::unavailable).
-// So command() fails with ErrorCode::full or ErrorCode::unavailable, the text being the
-// store's own either way.
+// Every other failure (another error reply, a lost connection, a time-out, a command that
+// could not be formatted) means nothing can be promised about the work, whatever its text
+// (ErrorCode::unavailable). So command() fails with ErrorCode::full or
+// ErrorCode::unavailable, the text being that of the failure either way. Counts nothing:
+// see StoreOperation.
 Error storeError(const Error& e) {
-  metrics::storeMetrics.errors.add();
   if (isOutOfMemoryReply(e.what())) return Error(ErrorCode::full, e.what());
   return Error(ErrorCode::unavailable, e.what());
 }
+
+// The same for a wait for replicas: always ErrorCode::unavailable, even for a marker refused
+// for memory. The request's own writes were done, so "full" (nothing stored) would be
+// untrue; the request may come again.
+Error replicaWaitError(const Error& e) { return Error(ErrorCode::unavailable, e.what()); }
+
+// One operation of the client as the store's figures see it, and the one place in this file
+// where they are written. Making it counts one command; a failure given to finish() or
+// fail() counts one error against that command. So no error is counted without its command,
+// and errors over commands is the share of the operations that failed.
+//
+// Make one per operation that turns to the store, before its first step that can fail, and
+// end it with a single finish() or fail(). It counts once however many commands the
+// operation takes on the wire (a marker and its WAIT, a command the cluster redirects).
+class StoreOperation {
+ public:
+  // Turns the error of a step into the one the caller gets.
+  using ErrorMapping = Error (*)(const Error&);
+
+  explicit StoreOperation(ErrorMapping mapping = storeError) noexcept : mapping_(mapping) {
+    metrics::storeMetrics.commands.add();
+  }
+  StoreOperation(const StoreOperation&) = delete;
+  StoreOperation& operator=(const StoreOperation&) = delete;
+
+  // The operation failed with `e`: counts it and returns the error for the caller.
+  [[nodiscard]] Error fail(const Error& e) const {
+    metrics::storeMetrics.errors.add();
+    return mapping_(e);
+  }
+
+  // The operation ended with `outcome`: a value passes as it is, an error as in fail().
+  template <typename T>
+  Result<T> finish(Result<T> outcome) const {
+    if (!outcome) return fail(outcome.error());
+    return outcome;
+  }
+
+ private:
+  ErrorMapping mapping_;
+};
 
 }  // namespace
 
@@ -80,60 +121,51 @@
 }
 
 asio::awaitable<Result<Reply>> StoreClient::command(std::vector<std::string> args) {
-  metrics::storeMetrics.commands.add();
+  const StoreOperation operation;
   if (cluster_) {
     auto r = co_await cluster_->command(std::move(args));
-    if (!r) co_return storeError(r.error());
-    co_return r;
+    co_return operation.finish(std::move(r));
   }
   auto formatted = formatCommand(args);
-  if (!formatted) co_return std::move(formatted).error();
+  if (!formatted) co_return operation.fail(formatted.error());
   auto conn = pool_->pick();
   auto r = co_await conn->command(std::move(*formatted));
-  if (!r) co_return storeError(r.error());
-  co_return r;
+  co_return operation.finish(std::move(r));
 }
 
 asio::awaitable<Status> StoreClient::awaitReplicas(std::int64_t replicas) {
+  const StoreOperation operation(replicaWaitError);
   const auto waitTime = replicaWaitTime(settings_->options.commandTimeout);
   if (cluster_) {
     auto st = co_await cluster_->awaitReplicas(replicas, waitTime);
-    if (!st) {
-      // Even a marker refused for memory: the request's own writes were done, so "full"
-      // (nothing stored) would be untrue; the request may come again.
-      metrics::storeMetrics.errors.add();
-      co_return Error(ErrorCode::unavailable, st.error().what());
-    }
-    co_return st;
+    co_return operation.finish(std::move(st));
   }
-  metrics::storeMetrics.commands.add();
   auto t = co_await waits_->pick()->commandTracked(
       replicaWaitCommands(replicaMarkKey(), replicas, waitTime), 2);
-  auto st = replicaWaitOutcome(t.result, replicas);
-  if (!st) metrics::storeMetrics.errors.add();
-  co_return st;
+  co_return operation.finish(replicaWaitOutcome(t.result, replicas));
 }
 
 asio::awaitable<Result<std::vector<StoreAddress>>> StoreClient::servers() {
   if (!cluster_) co_return std::vector<StoreAddress>{settings_->address};
+  // Counts even when the masters are known already and nothing is sent: one per call, so
+  // that a failed read of the slot map has its command too.
+  const StoreOperation operation;
   auto r = co_await cluster_->masters();
-  if (!r) co_return storeError(r.error());
-  co_return r;
+  co_return operation.finish(std::move(r));
 }
 
 asio::awaitable<Result<Reply>> StoreClient::commandOn(const StoreAddress& server,
                                                       std::vector<std::string> args) {
-  if (!cluster_) co_return co_await command(std::move(args));
-  metrics::storeMetrics.commands.add();
+  if (!cluster_) co_return co_await command(std::move(args));  // which counts itself
+  const StoreOperation operation;
   auto r = co_await cluster_->commandOn(server, std::move(args));
-  if (!r) co_return storeError(r.error());
-  co_return r;
+  co_return operation.finish(std::move(r));
 }
 
 asio::awaitable<Result<Subscription>> StoreClient::subscribe(std::vector<std::string> channels) {
+  const StoreOperation operation;
   auto r = co_await Subscription::open(ex_, settings_, std::move(channels));
-  if (!r) co_return storeError(r.error());
-  co_return r;
+  co_return operation.finish(std::move(r));
 }
 
 }  // namespace vevuzezu::server
